The test for splitting command lines keeps separators, quoting, backslashes, joined or empty words and comments in one long table under one general name. When it fails, the name says nothing about which rule broke, and the first text that fails to split hides every row after it. The comment above the table explains only some of the rules, far from the rows that show them. Give these rules separate tests, each explained beside its own rows, without repeating the checking code. Every existing text and its expected words must stay covered.

SplitsLikeAPosixShell is one table of 26 texts and one loop that passes each text to split_shell_words. The rows already stand in a sensible order: separators first, then quoted text, backslashes outside quotes, joined and empty words, and finally comments. Nothing in the code marks where one group ends and the next begins, so a reader has to work out which rule each row is there for.

The comment above the table makes this harder. It describes backslashes inside double quotes and then the start and end of a comment. The rows it explains are in the middle and near the end, with others in between. It says nothing about backslashes outside quotes, or about joined and empty words, although there are rows for both. Each explanation belongs directly above the rows it describes.

The loop has a second cost. It uses ASSERT_TRUE on has_value(), which it needs because the next line dereferences the result. A failed ASSERT_TRUE returns from the enclosing function, and that function is the whole test. One refused text therefore ends the check for all the rules that come later in the table, even those that have nothing to do with it.

Suppose split_shell_words wrongly refuses the text \'x \"y, which should give the words 'x and "y. That is the twelfth row. At present SplitsLikeAPosixShell fails there and the remaining 14 rows are never checked, including all the comment rows. With one test per rule, ReadsBackslashesOutsideQuotes fails at its second row and skips only its own last three. JoinsAdjacentPartsAndKeepsEmptyWords and SkipsComments still run in full, so the result shows whether the fault is confined to backslashes.

A second example is the text foo #comment 'unterminated, followed by a line feed and bar, which should give foo and bar. If the splitter started to honour the quote inside the comment, it would find no closing quote and fail. Today that appears as a failure of SplitsLikeAPosixShell, plus the printed text. Afterwards the failing test is SkipsComments, which names the broken rule before anybody reads the text.

Five separate tests would normally mean five copies of the anonymous struct and the loop, which would replace one awkwardness with a worse one. So I give the row type a name, SplitCase, and move the loop into expect_words, which takes an initializer_list of SplitCase. Each test is then a single call with its rows. The rows keep their form and their indentation, because a braced pair of a text and its words initialises SplitCase just as it initialises the anonymous struct. The parameter type needs the initializer_list header, so I include it directly.

I considered value-parameterised tests from GoogleTest. They would report each row separately, but they need a fixture, an instantiation per group and readable names for texts made mostly of quotes and backslashes. That is more machinery than this table deserves. A group label as a third field in the present table would be smaller, but a refused text would still stop everything after it, and the explanations would still sit away from their rows. Separate tests solve both problems with plain functions.

Inside expect_words I keep ASSERT_TRUE followed by EXPECT_EQ. The assertion is allowed there because the function returns void, and it protects the dereference as it does now. It leaves expect_words rather than the test, but each test makes exactly one call, so the effect is that the rest of that group is skipped. Changing it to carry on after a refused text is possible, but one refused text within a rule is usually enough to start from. A failure is reported at a line in the helper, which loses nothing: the present loop also reports the same lines for every row, and the streamed c.text is what identifies the row in both cases.

One row does not fit where it stands. The text with café and a quoted über alles follows the comment rows, yet it contains no # at all. What it shows is that letters outside ASCII stay inside their words, so I move it beside the row with the no-break space, which makes a related point about what does not separate words. Its text and its expected words stay exactly the same. The order of rows does not matter, since each one is an independent call to split_shell_words.

Because this is a rearrangement of checks, the thing to get right is that none is lost. The groups hold six rows for separators including the moved one, five for quoted text, five for backslashes, four for joined and empty words and six for comments, which adds up to the same 26. Every row is still checked both for success and for the exact vector of words. I add no new expectations about the splitter, so all five tests pass wherever the present one passes.

The visible difference is in the test names: SplitsLikeAPosixShell disappears and five names under the same SplitShellWords suite take its place. A filter on the suite name still selects them, while a filter on the old full name would select nothing. I know of nothing that uses that full name, but it is worth a quick check in the build scripts. The declaration of split_shell_words already promises POSIX splitting without expansion, so the new names can state the individual rules without repeating that general promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,46 +57,79 @@
   EXPECT_EQ(result.standard_output, expected) << line;
 }
 
-// Inside double quotes a backslash escapes a double quote, a dollar sign, a backtick, another
-// backslash or a line feed; before n or x it stays. A # opens a comment at the start of a word, so
-// foo#bar stays whole, and the comment ends at the line feed.
-TEST(SplitShellWords, SplitsLikeAPosixShell) {
-  const struct {
-    std::string text;
-    Words words;
-  } cases[] = {
+struct SplitCase {
+  std::string text;
+  Words words;
+};
+
+// Checks that each text splits into exactly the words beside it.
+void expect_words(std::initializer_list<SplitCase> cases) {
+  for (const auto& c : cases) {
+    const auto words = split_shell_words(c.text);
+    ASSERT_TRUE(words.has_value()) << c.text;
+    EXPECT_EQ(*words, c.words) << c.text;
+  }
+}
+
+// A run of separators counts as one, and separators alone make no word. Letters outside ASCII stay
+// in their word.
+TEST(SplitShellWords, SeparatesAtSpacesTabsAndLineFeeds) {
+  expect_words({
       {"", {}},
       {" \t\n ", {}},
       {"a b  c", {"a", "b", "c"}},
       {"a\tb\nc", {"a", "b", "c"}},
       {"a\u00A0b", {"a\u00A0b"}},  // only space, tab and line feed separate
+      {"caf\u00E9 \"\u00FCber alles\"", {"caf\u00E9", "\u00FCber alles"}},
+  });
+}
+
+// Single quotes keep everything as it is. Inside double quotes a backslash escapes a double quote,
+// a dollar sign, a backtick, another backslash or a line feed; before n or x it stays.
+TEST(SplitShellWords, ReadsQuotedText) {
+  expect_words({
       {"'a   b'", {"a   b"}},
       {R"('a"b\c $x')", {R"(a"b\c $x)"}},
       {R"("a \" \$ \` \\ b")", {R"(a " $ ` \ b)"}},
       {R"("\n\x")", {R"(\n\x)"}},
       {"\"a\\\nb\"", {"ab"}},
+  });
+}
+
+// Outside quotes a backslash takes away the special meaning of the character after it. Before a
+// line feed it vanishes together with the line feed.
+TEST(SplitShellWords, ReadsBackslashesOutsideQuotes) {
+  expect_words({
       {R"(a\ b)", {"a b"}},
       {R"(\'x \"y)", {"'x", "\"y"}},
       {R"(a\\b)", {R"(a\b)"}},
       {"a\\\nb", {"ab"}},
       {"\\\nx", {"x"}},
+  });
+}
+
+// Quoted and bare parts with no separator between them form one word, and a pair of quotes with
+// nothing inside is a word too.
+TEST(SplitShellWords, JoinsAdjacentPartsAndKeepsEmptyWords) {
+  expect_words({
       {R"(a'b'"c"d)", {"abcd"}},
       {R"("")", {""}},
       {R"('' x)", {"", "x"}},
       {R"(a "" b)", {"a", "", "b"}},
+  });
+}
+
+// A # opens a comment at the start of a word, so foo#bar stays whole, and the comment ends at the
+// line feed. A quoted or escaped # opens none.
+TEST(SplitShellWords, SkipsComments) {
+  expect_words({
       {"foo #comment", {"foo"}},
       {"foo #comment 'unterminated\nbar", {"foo", "bar"}},
       {"# only a comment", {}},
       {"foo#bar", {"foo#bar"}},
       {"'#'x", {"#x"}},
       {"\\#x", {"#x"}},
-      {"caf\u00E9 \"\u00FCber alles\"", {"caf\u00E9", "\u00FCber alles"}},
-  };
-  for (const auto& c : cases) {
-    auto words = split_shell_words(c.text);
-    ASSERT_TRUE(words.has_value()) << c.text;
-    EXPECT_EQ(*words, c.words) << c.text;
-  }
+  });
 }
 
 TEST(SplitShellWords, FailsOnUnterminatedQuotesAndATrailingBackslash) {
